Several card and badge tests go wrong when a widget is not drawn. Some dereference the rectangle of an absent item, which is undefined behaviour. Others expect a button, a label or any hover emphasis to be absent, and so also pass when the whole card is missing. We want a missing card, badge or chip to show up in these tests as an ordinary failure that names it. The hover test should also confirm that the emphasis fades gradually, and its frame counts should be described correctly. No existing check may be dropped or loosened.

These tests find widgets by id or label through the harness, and both `find` and `rect` return an optional. That optional is where the trouble starts. Some checks use the value without asking whether it is there, and others treat its absence as success without asking why the item is absent. Both mistakes hide the same event, a widget that was not drawn.

The first form is in the layout comparisons. `ui.rect("staging")->Max.x` and `ui.rect("db/action")->Min.x` dereference the optional directly, and so do the height comparisons for `small` and `normal`. The loop over labels just before the layout comparisons uses `EXPECT_TRUE`, which records a failure and carries on. If the `staging` badge disappears, the test notes that and then dereferences an empty optional. That is undefined behaviour: the process may crash, or it may compare garbage and print a misleading number.

The second form is in the negative checks. For a status such as `mystery`, the server card test expects `ui.find("ordyn-prod/action").has_value()` to equal `c.button`, which is false. If `server_card` drew nothing at all for `mystery`, `find` would return `nullopt`, `has_value()` would be false, and the case would pass. The click counter is only compared when `c.button` is true, so a card that returned true without having a button would also go unnoticed in those cases.

The single-node check has the same weakness. After `card.node_count = 1u`, the only assertion is that `"1 nodes"` is not found. A card that vanished satisfies that, and so does a card that kept showing the old `"3 nodes"` badge. The comment above it says the change shows in the next frames, yet no assertion depends on the change having arrived.

The hover test is subtler. `animation_value` returns 0 for an id it has never seen, so both comparisons with `0.0f` hold for a card that does not exist. The return value of `ui.hover("hover")` is discarded as well, although it is false when there is no such item. In that situation the test would fail later, on the midpoint bounds, and point at the animation instead of at the missing card.

What I want is one small way to say that certain items were drawn in the last frame, usable before a rectangle is read and next to a negative check. A helper returning `::testing::AssertionResult` fits. `ASSERT_TRUE` stops the test before a dereference, `EXPECT_TRUE` works where nothing afterwards depends on the answer, and the failure message can list all the missing names at once. I call it `all_drawn`, and it queries `ui.rect`, because the rectangle is exactly what the layout checks go on to dereference.

The alternative is to write `ASSERT_TRUE(ui.rect("staging").has_value())` before each use. It would work, but the failure would only say that the expression was false, and several such lines would surround each comparison. A helper that returns a default rectangle after `ADD_FAILURE()` is also possible, but the comparison would then run on zeros and print a second, meaningless failure. Stopping at the assertion is cleaner.

For the layout checks I assert that `staging`, `e2-medium` and `db/action` are all drawn, then copy their rectangles into locals and compare those. The comparisons themselves stay as they are: `staging.Max.x` is below `action.Min.x`, and `instance.Max.x` is below `staging.Min.x`. If `staging` is missing, the present lines dereference an empty optional. The new lines stop with the message `not drawn: "staging"`.

For the server card cases I need something that is drawn whether or not there is a button. The status badge suits this, since the details test already finds `running` by its word, and unknown words have a tone of their own, which suggests that they are shown too. With `mystery` and a card that draws nothing, the present check passes. The new one fails with `not drawn: "mystery"`. I also expect `clicks` to be 0 before any click, which covers the cases without a button. The existing `ASSERT_TRUE` on the click stays.

For the single node I require the card's other badges and its action button to be present, and I require `"3 nodes"` to be gone as well as `"1 nodes"`. I do not assert what a single node does show, because nothing in these lines settles it, and guessing a label would pin down something that may not be intended. The stronger statement is still useful: the card is there, the old count is not, and the wrong plural is not.

In the hover test I assert that the card is drawn before reading the initial zero, and I assert the result of `hover`. The frame comments need correcting too. `hover` runs one frame itself, so by the time `mid` is read five frames have passed since the pointer moved, not four. Five of nine is about 0.56, which is more than half, whereas the present comment says under half. The bounds of 0.2 and 0.8 still hold. The check for exactly 1 then comes after eleven frames, not ten.

The fall deserves the same treatment as the rise. Today the test moves the mouse away, runs ten frames and looks only at the end, so an emphasis that snapped to zero in a single frame would pass although the test's name promises a gradual fall. I split the ten frames into four and six. After four frames a linear fall over nine has reached about 0.56, or about 0.67 if the card notices the pointer leaving one frame late, and both lie between 0.2 and 0.8. The total is still ten, so the final zero is read at the same moment as before. Next to it I check that the card is still drawn, since an unseen id would also read zero.

The badge test has a comment saying that a pill with an empty label must not disturb the frame, but nothing after the pill is drawn or examined. I add a badge after it and include that badge in the list of items that must be present, together with `normal`, `small` and `velk-prod`. This shows only that drawing continues past the pill and that the following widget is recorded. It does not claim anything about the pill's own size. The chip click also gets its result asserted, so an absent chip is reported as such and not as a click count of 0.

These are tests, so no further test is needed for them, but it is worth being clear about what they now pin down. Every added expectation should hold for the program as it is: the labels are ones these tests already look up, words set on the card or the text of the badge added after the pill, and the frame totals in the hover test are unchanged. One thing still has to be checked by running them, namely that the status badge shows each status word exactly as given, `Running` and `mystery` included. I expect it does, because `running` is already found that way.

@@ -17,6 +17,23 @@
 
 namespace kit = ordyn_gui::components;
 using ordyn_testing::ImGuiHarness;
+
+// Whether every one of these items was drawn in the last frame, looked up by id or label. The
+// failure names each item that is missing. Assert it before reading an item's rectangle, and next
+// to a check that something is absent, which a card that was not drawn at all would also pass.
+::testing::AssertionResult all_drawn(const ImGuiHarness& ui,
+                                     std::initializer_list<std::string_view> items) {
+    std::string missing;
+    for (const std::string_view item : items) {
+        if (ui.rect(item)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += '"';
+        missing += item;
+        missing += '"';
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not drawn: " << missing;
+}
 
 TEST(ServerCard, OnlyLiveCardsWithALabelOfferTheirAction) {
     struct Case {
@@ -50,6 +67,11 @@
         // Two frames so the card is drawn and its action registered before the harness looks for
         // it.
         ui.frames(2);
+        // The status badge is there with or without a button, so a case that expects no button
+        // cannot pass merely because the card is missing.
+        EXPECT_TRUE(all_drawn(ui, {c.status}));
+        // Drawing alone reports no click, whether the card has a button or not.
+        EXPECT_EQ(clicks, 0);
         // The action button is found under the card's name followed by /action.
         EXPECT_EQ(ui.find("ordyn-prod/action").has_value(), c.button);
         if (c.button) {
@@ -78,10 +100,15 @@
     for (const char* label : {"3 nodes", "e2-medium", "us-east1", "staging", "running"}) {
         EXPECT_TRUE(ui.find(label)) << label;
     }
+    // The comparisons below read these rectangles, so the test stops here if one is missing.
+    ASSERT_TRUE(all_drawn(ui, {"e2-medium", "staging", "db/action"}));
+    const ImRect instance = *ui.rect("e2-medium");
+    const ImRect staging = *ui.rect("staging");
+    const ImRect action = *ui.rect("db/action");
     // The action sits at the right edge; the badges to its left.
-    EXPECT_LT(ui.rect("staging")->Max.x, ui.rect("db/action")->Min.x);
+    EXPECT_LT(staging.Max.x, action.Min.x);
     // Within the badge row the instance type comes before the environment.
-    EXPECT_LT(ui.rect("e2-medium")->Max.x, ui.rect("staging")->Min.x);
+    EXPECT_LT(instance.Max.x, staging.Min.x);
 
     // The URL is shown as a link to its health path; clicking queues that address, and take_link
     // returns it once and nullopt after.
@@ -94,6 +121,10 @@
     card.node_count = 1u;
     ui.frames(2);
     EXPECT_FALSE(ui.find("1 nodes"));
+    // The old count is gone too, and the rest of the card is still drawn: the label is absent
+    // because of the count, not because the card is.
+    EXPECT_FALSE(ui.find("3 nodes"));
+    EXPECT_TRUE(all_drawn(ui, {"e2-medium", "us-east1", "staging", "running", "db/action"}));
 }
 
 TEST(ServerCard, DatePartKeepsWholeCharacters) {
@@ -112,16 +143,18 @@
                   [] { kit::text("Hover me for the border animation."); });
     });
     ui.frame();
-    // Before any hover the emphasis is exactly zero.
+    // Before any hover the emphasis is exactly zero. An id that was never drawn reads zero as
+    // well, so the card has to be there first.
+    ASSERT_TRUE(all_drawn(ui, {"hover"}));
     EXPECT_EQ(kit::animation_value("hover"), 0.0f);
-    ui.hover("hover");
-    // Four frames is under half of the nine-frame rise, so the value must sit between the two
-    // bounds.
+    // hover runs one frame itself. With the four after it that is about half of the nine-frame
+    // rise, so the value must sit between the two bounds.
+    ASSERT_TRUE(ui.hover("hover"));
     ui.frames(4);
     const float mid = kit::animation_value("hover");
     EXPECT_GT(mid, 0.2f);
     EXPECT_LT(mid, 0.8f);
-    // After ten frames in all the rise is over and the value is held at exactly 1.
+    // After eleven frames in all the rise is over and the value is held at exactly 1.
     ui.frames(6);
     EXPECT_EQ(kit::animation_value("hover"), 1.0f);
     // With the third argument at 1 the border is 1.5 wide in the accent colour.
@@ -129,11 +162,17 @@
     EXPECT_EQ(full.width, 1.5f);
     EXPECT_EQ(full.color, kit::COLOR_ACCENT);
 
-    // Moves the mouse to a point away from the card; ten frames later the emphasis is fully back
-    // to zero.
+    // Moves the mouse to a point away from the card. Four frames later the emphasis is still on
+    // its way down; it must not drop at once.
     ui.move_mouse({1200, 780});
-    ui.frames(10);
+    ui.frames(4);
+    const float falling = kit::animation_value("hover");
+    EXPECT_GT(falling, 0.2f);
+    EXPECT_LT(falling, 0.8f);
+    // Ten frames after the move it is fully back to zero, with the card still drawn.
+    ui.frames(6);
     EXPECT_EQ(kit::animation_value("hover"), 0.0f);
+    EXPECT_TRUE(all_drawn(ui, {"hover"}));
     // At zero emphasis the border drops back to 1.0, while a true first argument still gives the
     // accent colour.
     EXPECT_EQ(kit::card_border(false, true, 0.0f).width, 1.0f);
@@ -172,12 +211,17 @@
         if (kit::chip("velk-prod", kit::COLOR_ACCENT)) ++chip_clicks;
         // An empty label on a status pill must still draw without disturbing the frame.
         kit::status_pill("", kit::COLOR_SUCCESS);
+        kit::badge({.text = "after the pill"});
     });
     ui.frame();
+    // Everything around the empty pill is drawn, the badge that follows it included.
+    ASSERT_TRUE(all_drawn(ui, {"normal", "small", "velk-prod", "after the pill"}));
     // Setting small makes the badge lower than a normal one.
-    EXPECT_LT(ui.rect("small")->GetHeight(), ui.rect("normal")->GetHeight());
+    const ImRect small = *ui.rect("small");
+    const ImRect normal = *ui.rect("normal");
+    EXPECT_LT(small.GetHeight(), normal.GetHeight());
     // A single click call is enough for the chip to report one click.
-    ui.click("velk-prod");
+    ASSERT_TRUE(ui.click("velk-prod"));
     EXPECT_EQ(chip_clicks, 1);
 }
 
